The registry wrapper lets callers choose access rights when they open or create a key, but the tests do not check that those rights take effect. A wrapper that ignored the argument and always asked for full access would pass.

Please cover this for opening a key, opening a sub-key and creating a key that already exists. A read-only key must still allow queries and iteration and must refuse writes. A key opened only for setting values must write and delete values but refuse reads. Refusals should be compared by method text and error code, as other failures are.

Apart from HasSubKey, the wrapper takes a REGSAM argument in three places: the constructor that opens a key below a parent, OpenSubKey and CreateKey. In all three the default is KEY_ALL_ACCESS. The fixture's Root() calls that constructor with only the parent and the path, so every key it returns has full access. The second CreateKey call in CreateKeyReportsWhetherItExisted spells out KEY_ALL_ACCESS, which is the default anyway.

The weakness follows from that. If the constructor dropped its argument and passed KEY_ALL_ACCESS to Windows, Root() would behave exactly as it does now. The same holds for the CreateKey call on the existing key. A caller who asks for KEY_READ in order to be safe against accidental writes would get a writable key, and these tests would stay green. Asking for too much can also make an open fail for a user who may only read, so the argument matters in both directions.

The smallest useful step is to let Root() take the rights, with KEY_ALL_ACCESS as its default. Each existing Root() call then opens the key with the same rights as today, because that is also the default of the constructor. I could build the restricted keys by hand from HKEY_CURRENT_USER and m_path in each test, but that repeats what Root() is for. A second helper for read-only keys would cover only one of the two masks that I need.

The refusals belong in the existing table in FailuresCarryMethodTextAndCode, since it already compares a method text and a code for each failing call. I use KEY_READ for SetValue and DeleteValue, and KEY_SET_VALUE for QueryValue, so that each handle lacks exactly the right its call needs. Windows should answer all three with ERROR_ACCESS_DENIED, and the wrapper should carry that code under the name of the failing method.

The name in the DeleteValue and QueryValue rows can stay "missing". With full rights, querying an absent value gives ERROR_FILE_NOT_FOUND, which is 2. Through Root(KEY_SET_VALUE) the same query gives ERROR_ACCESS_DENIED, which is 5, because Windows checks the rights of the handle before it looks for the name. The code therefore shows which of the two causes stopped the call, and the rows need no value prepared beforehand.

For CreateKey, the case worth testing is a key that already exists, because there the call only opens it. In the present lines Child is opened again with KEY_ALL_ACCESS, and a write of 2 to its value v through such a key would succeed. With KEY_READ, reading v still gives 1, while writing 2 must fail with the text "CRegistryKey::SetValue()" and code 5. If CreateKey ignored the mask, the write would go through and both comparisons would fail.

Refusals alone are not enough, because a key that refuses everything would satisfy them. A separate test therefore shows what the restricted keys can do. A KEY_READ key must return the value Number, find the sub-key Child, and deliver the first item of both iterations. The iterators need this check in particular: they work on the key's own handle, so a step in them that needed more than read access would show up here.

The opposite mask deserves the same treatment. Through a KEY_SET_VALUE key the test changes Number from 1 to 2 and reads the 2 back through the full-access key. It then deletes Number through the restricted key, and the full-access key must report ERROR_FILE_NOT_FOUND. That also pins down that DeleteValue really removes a value when it is allowed to. OpenSubKey gets its own check in this test: Child opened with KEY_READ refuses to change v from 5 to 6, and afterwards v is still 5.

I deliberately leave out creating or deleting a sub-key through a read-only parent. Windows checks those operations against the security descriptor of the key and not against the rights of the handle, so they can succeed even though the handle was opened with KEY_READ. Expecting a refusal there would be a wrong test, and expecting success would test Windows more than the wrapper.

The remaining points are small. The constant ERROR_ACCESS_DENIED is a signed long while GetCode() returns a DWORD, so I convert it in the direct comparisons to avoid a sign-compare warning; in the table it converts on initialisation. The opening comment lists the topics of the tests, so access rights join that list. The restricted keys all open the fixture's key or something below it, so whatever the new checks write goes away with that key.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry wrapper against the current user's real registry: typed values, sub-keys,
- * iteration, tree deletion and the handle's reference count. The fixture creates a key first and
- * Root() opens it anew, so whatever a test puts below it goes away with it. Thrown() turns an
+ * iteration, tree deletion, access rights and the handle's reference count. The fixture creates a
+ * key first and Root() opens it anew, so whatever a test puts below it goes away with it. Thrown() turns an
  * exception into a value, which lets failures be compared by method text and code. CountingHandle
  * watches for the moment of the real close and needs no key of the fixture.
  */
@@ -33,7 +33,11 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()); }
 
-    CRegistryKey Root() const { return CRegistryKey(HKEY_CURRENT_USER, m_path.c_str()); }
+    // Opens the fixture's key with the given rights; most tests need them all.
+    CRegistryKey Root(REGSAM access = KEY_ALL_ACCESS) const
+    {
+        return CRegistryKey(HKEY_CURRENT_USER, m_path.c_str(), access);
+    }
 
     std::wstring m_path;
 };
@@ -178,6 +182,12 @@
          })},
         {L"CRegistryKey::CRegistryKey(HKEY hKey ...)", ERROR_FILE_NOT_FOUND,
          Thrown([&] { key.DeleteKeyTree(L"missing"); })},
+        // Each handle lacks the right its call needs. Windows checks that before it looks for the
+        // name, so the code is not "not found" although the value is missing.
+        {L"CRegistryKey::SetValue()", ERROR_ACCESS_DENIED, Thrown([&] { Root(KEY_READ).SetValue(L"x", DWORD(1)); })},
+        {L"CRegistryKey::DeleteValue()", ERROR_ACCESS_DENIED, Thrown([&] { Root(KEY_READ).DeleteValue(L"missing"); })},
+        {L"CRegistryKey::QueryValue()", ERROR_ACCESS_DENIED,
+         Thrown([&] { Root(KEY_SET_VALUE).QueryValue(L"missing", text); })},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +212,14 @@
     child.SetValue(L"v", DWORD(1));
     key.CreateKey(L"Child", L"", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &existed);
     EXPECT_EQ(1, existed);
+    // A key that is already there is opened with the rights asked for, not with more.
+    CRegistryKey reader = key.CreateKey(L"Child", L"", REG_OPTION_NON_VOLATILE, KEY_READ);
+    DWORD value = 0;
+    EXPECT_TRUE(reader.QueryValue(L"v", value));
+    EXPECT_EQ(1u, value);
+    CExceptionBase denied = Thrown([&] { reader.SetValue(L"v", DWORD(2)); });
+    EXPECT_EQ(L"CRegistryKey::SetValue()", denied.GetWhere());
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), denied.GetCode());
     EXPECT_TRUE(key.HasSubKey(L"Child"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, (m_path + L"\\Child").c_str()));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, (m_path + L"\\Other").c_str()));
@@ -290,6 +308,43 @@
     EXPECT_EQ(4, count);
 }
 
+TEST_F(RegistryTest, RestrictedKeysDoWhatTheirRightsAllow)
+{
+    CRegistryKey key = Root();
+    key.SetValue(L"Number", DWORD(1));
+    key.CreateKey(L"Child").SetValue(L"v", DWORD(5));
+
+    // KEY_READ is enough for queries and for both iterations.
+    CRegistryKey reader = Root(KEY_READ);
+    DWORD number = 0;
+    EXPECT_TRUE(reader.QueryValue(L"Number", number));
+    EXPECT_EQ(1u, number);
+    EXPECT_TRUE(reader.HasSubKey(L"Child"));
+    CRegistryKey::SubkeyIterator subKey = reader.BeginSubkeyIteration();
+    ASSERT_TRUE(subKey != reader.EndSubkeyIteration());
+    EXPECT_STREQ(L"Child", subKey.GetName());
+    CRegistryKey::ValueIterator value = reader.BeginValueIteration();
+    ASSERT_TRUE(value != reader.EndValueIteration());
+    EXPECT_STREQ(L"Number", value.GetName());
+
+    // KEY_SET_VALUE alone writes and deletes values; the full key sees the result.
+    CRegistryKey writer = Root(KEY_SET_VALUE);
+    writer.SetValue(L"Number", DWORD(2));
+    EXPECT_TRUE(key.QueryValue(L"Number", number));
+    EXPECT_EQ(2u, number);
+    writer.DeleteValue(L"Number");
+    CExceptionBase gone = Thrown([&] { key.QueryValue(L"Number", number); });
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), gone.GetCode());
+
+    // OpenSubKey hands its rights on as well, and the refused write changes nothing.
+    CRegistryKey child = key.OpenSubKey(L"Child", KEY_READ);
+    CExceptionBase denied = Thrown([&] { child.SetValue(L"v", DWORD(6)); });
+    EXPECT_EQ(L"CRegistryKey::SetValue()", denied.GetWhere());
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), denied.GetCode());
+    EXPECT_TRUE(child.QueryValue(L"v", number));
+    EXPECT_EQ(5u, number);
+}
+
 TEST_F(RegistryTest, DeleteKeyTreeRemovesEveryLevel)
 {
     CRegistryKey key = Root();
